On Linux, `FormatDateInLocalePicture` is answered in two steps, and each step looks up the user default locale for itself. If the locale variables change between the steps, the picture comes from one locale and the day and month names from another, so the result is a date that neither locale would write. A date in one of the locale's own pictures should take its picture and its names from the same locale data. For a locale that does not change, results must stay as they are, including for items that are not pictures. `LocaleInfo` must keep its present answers.

The Linux service does not override `FormatDateInLocalePicture`, so it runs the default from the `LocaleService` base class. That default asks `LocaleInfo` for the text of the item and then hands the text to `FormatDate`. Here both of those functions call `current()`, and for a service without a fixed locale `current()` reads the user default name again every time. One request from the caller therefore makes two independent choices of locale.

Suppose the default is `en_US` when the first step runs and `ru_RU` when the second one does, and the date is 5 March 2024. `LocaleInfo(LongDatePicture)` returns the English picture, for instance `dddd, MMMM d, yyyy`. `FormatDate` then fills it from the Russian data, which probably gives "вторник, марта 5, 2024": Russian words in American order. With a single lookup, the same request gives "Tuesday, March 5, 2024" if it picks `en_US`, or the Russian picture with Russian names if it picks `ru_RU`. Either answer is correct, whereas the mixture is not.

The window is small, and a service made with a fixed locale never meets it, because `current()` then uses `m_fixedLocale` both times. Still, the rule in this class is that a call picks its locale once and reads everything from that data, and this is the one query that breaks it. The base class comment says that a backend may have the system do this work in one call, so an override is the intended place for the repair.

The override has to get the picture out of a `LocaleData` that it already holds. Today the mapping from item to text sits inside `LocaleInfo`, tied to that function's own call of `current()`. The simplest override would read `shortDatePicture` or `longDatePicture` directly and return nothing for other items. I reject that because the base version accepts any `LocaleItem`: with `TwentyFourHourClock` it uses the text "1" or "0" as the picture. Such a call is odd, but narrowing it would change results for no gain.

Instead I move the mapping into a private static function, `itemText`, which takes the data and the item. `LocaleInfo` becomes a lookup followed by `itemText`, and the override becomes the same lookup followed by `itemText` and `FormatDatePicture`. Both read one mapping, so they cannot drift apart when an item is added later. I also considered leaving `LocaleInfo` alone and writing a second, smaller switch for the pictures, but that would repeat the rule about empty text in two places.

`itemText` returns a `std::u16string_view` in the optional rather than a string. The override only needs to pass the picture on, and `FormatDatePicture` takes a view, so a copy would serve nothing. `nonEmpty` changes to take and return a view for the same reason. `LocaleInfo` still has to return an owned string, and it makes that copy itself at the end.

Views raise the question of lifetime. The view points into the `LocaleData`, so the data must outlive it. In both callers the `shared_ptr` is a named local variable, which keeps the data alive until the return value has been built. Writing `itemText(*current(), item)` and using the result in a later statement would be unsafe if nothing else held the data, so I state the condition in the comment above the function. The flag texts `u"1"` and `u"0"` are string literals and live for the whole program. Every argument to `nonEmpty` is a field of the data, never a temporary string.

One detail in the mapping must survive the move. Every other text field goes through `nonEmpty`, but `Iso3166CountryName` returns `country` as it stands, so a locale without a country gives an empty string and not `nullopt`. The country is also read when the user's territory is worked out, so I keep that difference exactly. The comment at the head claims that empty text always gives `nullopt`, which is not true for this item. Since I am extending that comment anyway, I make it say what happens.

The edge cases of the date itself do not move. `FormatDatePicture` returns nothing for a date that does not exist, and the override passes that on. An item that the switch does not handle gives `nullopt` from `itemText`, and the override then returns `nullopt` without formatting, as the base version does. `FormatDate` and `FormatTime` keep their bodies and stay above `private:`, so that the public functions stand together and the helpers follow them.

A test should pin equivalence for fixed locales: for `ShortDatePicture` and `LongDatePicture`, `FormatDateInLocalePicture` must equal `FormatDate` with the text from `LocaleInfo`. It should also check that an impossible date such as 30 February gives nothing, and that a flag item used as a picture gives the same result both ways. The existing checks of `LocaleInfo` cover the moved mapping. A change of the variables between the two old steps is hard to provoke from outside without a race in the test itself, so I would rely on the single call of `current()` in the override for that part.

This guarantee covers one call. Code that asks `LocaleInfo` for a picture and later calls `FormatDate` on its own still makes two requests, and each is free to see a new default, as the interface promises. Whether some callers in the translator should use the combined function instead still has to be checked, and that is a separate question.

@@ -2,8 +2,10 @@
  * Answers locale queries (the user's locale name, numbered locale items, and dates and times
  * written by a picture) from one LocaleData chosen afresh by each call. A service made with a
  * fixed locale name always reads that locale; one made without reads the user default. current()
- * picks the name and fetches the shared data, and every query reads from that data. LocaleInfo
- * returns nullopt for an item it does not handle and for empty text.
+ * picks the name and fetches the shared data, and every query reads from that data; a date in one
+ * of the locale's own pictures takes both the picture and the names from it. LocaleInfo returns
+ * nullopt for an item it does not handle and for empty text, except that a locale without a
+ * country gives an empty country name.
  */
 #include "host/LocaleService.h"
 
@@ -33,6 +35,30 @@
 
     std::optional<std::u16string> LocaleInfo(LocaleItem item) override {
         const std::shared_ptr<const LocaleData> locale = current();
+        const auto text = itemText(*locale, item);
+        return text ? std::optional<std::u16string>(*text) : std::nullopt;
+    }
+
+    std::optional<std::u16string> FormatDate(const SystemTime& date, std::u16string_view picture) override {
+        return FormatDatePicture(*current(), date, picture);
+    }
+
+    std::optional<std::u16string> FormatDateInLocalePicture(const SystemTime& date,
+                                                            LocaleItem picture) override {
+        // One lookup for both steps, so the picture and the names always belong to one locale.
+        const std::shared_ptr<const LocaleData> locale = current();
+        const auto text = itemText(*locale, picture);
+        return text ? FormatDatePicture(*locale, date, *text) : std::nullopt;
+    }
+
+    std::optional<std::u16string> FormatTime(const SystemTime& time, std::u16string_view picture) override {
+        return FormatTimePicture(*current(), time, picture);
+    }
+
+private:
+    // The text of one item in the given data. The view points into that data, so the caller must
+    // hold the data for as long as it uses the view.
+    static std::optional<std::u16string_view> itemText(const LocaleData& locale, LocaleItem item) {
         const auto number = static_cast<std::uint32_t>(item);
         const auto first = static_cast<std::uint32_t>(LocaleItem::DayName1);
         const auto firstAbbreviated = static_cast<std::uint32_t>(LocaleItem::AbbreviatedDayName1);
@@ -40,52 +66,43 @@
         if (number >= first && number < first + 7) {
             // Day items map onto the data's Sunday-first arrays. For example, DayName1 (Monday)
             // gives (0 + 1) % 7 = 1, and DayName7 (Sunday) gives (6 + 1) % 7 = 0.
-            return nonEmpty(locale->dayNames[(number - first + 1) % 7]);
+            return nonEmpty(locale.dayNames[(number - first + 1) % 7]);
         }
         if (number >= firstAbbreviated && number < firstAbbreviated + 7) {
-            return nonEmpty(locale->abbreviatedDayNames[(number - firstAbbreviated + 1) % 7]);
+            return nonEmpty(locale.abbreviatedDayNames[(number - firstAbbreviated + 1) % 7]);
         }
         switch (item) {
         case LocaleItem::TimeSeparator:
-            return nonEmpty(locale->timeSeparator);
+            return nonEmpty(locale.timeSeparator);
         case LocaleItem::ShortDatePicture:
-            return nonEmpty(locale->shortDatePicture);
+            return nonEmpty(locale.shortDatePicture);
         case LocaleItem::LongDatePicture:
-            return nonEmpty(locale->longDatePicture);
+            return nonEmpty(locale.longDatePicture);
         // Both flags are given as the text "1" or "0" and are never absent.
         case LocaleItem::TwentyFourHourClock:
-            return locale->twentyFourHourClock ? u"1" : u"0";
+            return locale.twentyFourHourClock ? u"1" : u"0";
         case LocaleItem::TimeMarkerPosition:
-            return locale->timeMarkerFirst ? u"1" : u"0";
+            return locale.timeMarkerFirst ? u"1" : u"0";
         case LocaleItem::NegativeSign:
-            return nonEmpty(locale->negativeSign);
+            return nonEmpty(locale.negativeSign);
         case LocaleItem::Iso639LanguageName:
-            return nonEmpty(locale->language);
+            return nonEmpty(locale.language);
         case LocaleItem::Iso3166CountryName:
-            return locale->country;
+            return locale.country;
         default:
             return std::nullopt;
         }
     }
 
-    std::optional<std::u16string> FormatDate(const SystemTime& date, std::u16string_view picture) override {
-        return FormatDatePicture(*current(), date, picture);
-    }
-
-    std::optional<std::u16string> FormatTime(const SystemTime& time, std::u16string_view picture) override {
-        return FormatTimePicture(*current(), time, picture);
-    }
-
-private:
     std::shared_ptr<const LocaleData> current() const {
         // A fixed locale wins. Without one, the user default name is read again on every call, so
         // a change to it shows in the next query.
         return CachedLocaleData(m_fixedLocale ? *m_fixedLocale : UserDefaultLocaleName());
     }
 
-    static std::optional<std::u16string> nonEmpty(const std::u16string& text) {
+    static std::optional<std::u16string_view> nonEmpty(std::u16string_view text) {
         // Empty text counts as no value, so callers get nullopt rather than an empty string.
-        return text.empty() ? std::nullopt : std::optional<std::u16string>(text);
+        return text.empty() ? std::nullopt : std::optional<std::u16string_view>(text);
     }
 
     std::optional<std::string> m_fixedLocale;
